The VF demo tests check the built-in result fills closely, but they barely touch the path by which a finished measurement is read back. The read that names its own mode, VF mode and grid is not exercised. Neither are the test source's answers, its line events or the event thresholds, so a fault there would pass unnoticed.

Extend the tests so that reads are shown to match the fills while no test answer is set. Also cover test answers, event thresholds and line events as the VF demo header describes them, and let no test inherit test source state from another.

The fixture drives nearly everything through `fill`, which calls `vf_fill_result` directly. The measuring layer test is different: it reads a result back with `vf_read_result`, but only once and in the short form that takes `current` and `subtest`, where mode and grid come from the last start. The overload that takes a `VfRead` is the one where the request states everything itself, and the tests should exercise it too.

The header gives that read a clear contract. It answers from the test source when an answer is set for the mode, and otherwise it gives what `vf_fill_result` gives. This makes the fills a ready-made reference: with an empty test source, any request must leave the same words whichever way it is made. I can therefore extend the existing cases instead of inventing a second set of expected values.

The test source needs tests of its own. It holds a short sequence of values per mode, and it holds line events that are counted against thresholds. This is state that outlives a single call, and the present `SetUp` resets the parameters but does not mention it. Once tests begin to set answers, a leftover answer for `LOSSNEXTTXT` would turn an expected 9000 into something else in a later test.

So isolation comes first. `SetUp` calls `vf_demo_program_reset`, which puts the demo source back to its state at program start. A matching `TearDown` does the same on the way out, because other tests that share the process should not inherit an answer either. I prefer this to clearing each answer at the end of the test that set it, since a failed `ASSERT` would skip that cleanup.

Next I want two small fixture helpers. `read_result` mirrors `fill` argument for argument but goes through the measuring layer. `expect_read_as_filled` performs the fill, keeps the body, restores the sentinel, performs the read and compares the two bodies as a whole. Comparing complete vectors matters, because a read that wrote one stray word outside the grid would otherwise go unseen.

In the single value cases the expected map already lists the complete set of words, so the read can be compared with that map directly. Take `RECEIVINGTXT` with `FREQ1TXT`: the fill must write -1200 to word 0 and 0 to word 2. Today only the fill is held to that. With the new lines the body returns to `UNTOUCHED`, the same request goes through `read_result`, and the same two words are demanded again.

The whole-grid, impedance and automatic cases use the comparing helper. The impedance test deserves a read under both settings, since the row depends on `VFIMPEDTXT` at the moment of the call: 27108 for `Z600TXT` and 3890 for `Z135TXT`. The automatic cases matter for another reason. They check only a few words by value, whereas the read comparison covers the whole body and also shows that the sub-test in the request is passed on.

Two refusals carry over as well. An automatic sub-test with an ordinary mode must change nothing, and a read should not weaken that. A short body must also be respected, so I repeat the group delay request from -5 to 37 on a buffer of 10 words and expect -2000 in word 9. I keep this clipping check to the built-in rows, because the header promises dropped writes for `vf_fill_result` and does not say the same about test answers.

For the answers, the rule is one value per read with the last one repeating. With -1500, -1480 and -1475 set for `RECEIVINGTXT`, five reads at one frequency must give those three values and then -1475 twice more. Without an answer, every one of those reads would give -1200. A second loop sets the full `VF_TEST_VALUES` values, which is 8, and reads once more than that, so a sequence cut one value short would be caught.

Outside one frequency the value belongs at every grid point. I set 4200 and 4300 for `LOSSNEXTTXT` and read the grid from 1 to 31 twice. The first read states its request and the second uses the last start, so one test covers both forms. Word 31 must stay `UNTOUCHED`, because the end is exclusive. Afterwards a plain `fill` must still give 9000 in word 1, since the fill knows only the built-in rows.

An answer also has to stay with its mode. With answers set for `RECEIVINGTXT` and `LOSSNEXTTXT`, a read of `WBRECEIVERTXT` must still give -2300. Taking back the first answer with a count of 0 must bring back its built-in words and leave the second at 4200, and a program reset must then bring back 9000. I pass a valid pointer together with the count of 0, so the test asks nothing about null values.

Line events need more care. The header says when an event counts, but it does not say which word belongs to which counter. `EVENTSTXT`, which is probably the mode the header calls EVENT COUNTER, writes 0 to words 1 to 4 from the built-in data. I would rather not fix an order that I can only infer, so the tests ask whether the words differ from the quiet result. A misplaced counter would therefore not be caught, but each expectation rests on the documented rule alone.

The thresholds are where the units can go wrong, because drops are in 0.01 dB while their thresholds are in whole dB. With an amplitude hit threshold of 6, a drop of 599 must leave the quiet words and a drop of 600 must change them. The same pairs sit around the other limits: 19 and 20 degrees against 20, and -3001 and -3000 against -3000. A comparison that used greater-than instead of reaching the threshold would fail on the second value of each pair.

A drop can also reach two thresholds, and then it counts as an interruption. A drop of 1000 against an interruption threshold of 12 is a hit, and against 10 it is an interruption, so the two reads must differ from each other as well as from the quiet result. With a hit threshold of 11 it reaches neither and the words stay quiet. The helper for these reads resets the demo source before each event, so no case depends on what an earlier one counted. The thresholds themselves get a round trip: unknown at first, returned field by field once set, and unknown again after a reset.

@@ -1,6 +1,6 @@
 // The VF demo result source: fills by mode, VF mode and grid, the automatic
-// test's rows by system, the measuring layer's answers and the generator's
-// refusals.
+// test's rows by system, the measuring layer's answers and reads, the test
+// source's values and line events, and the generator's refusals.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -44,11 +44,39 @@
         params_program_reset();
         vf_register_dependency_steps();
         param_load(0);
-    }
+        // An answer or a line event left in the test source would replace the built-in rows.
+        vf_demo_program_reset();
+    }
+    // Also on the way out, so that no other test of the program reads an answer set here.
+    void TearDown() override { vf_demo_program_reset(); }
     // end is exclusive: first 1 and end 61 cover the words 1 to 60. A subtest of 0 asks for an
     // ordinary fill by mode and VF mode; a text id there asks for an automatic test row.
     void fill(uint32_t mode, uint32_t vf_mode, int first, int end, int current, uint32_t subtest = 0) {
         vf_fill_result(body.data(), int(body.size()), mode, vf_mode, first, end, current, subtest);
+    }
+    // The same request as fill(), made through the measuring layer's read.
+    void read_result(uint32_t mode, uint32_t vf_mode, int first, int end, int current, uint32_t subtest = 0) {
+        vf_read_result(body.data(), int(body.size()), VfRead{mode, vf_mode, first, end, current, subtest});
+    }
+    // While the test source is empty, a read must leave the whole body as the fill leaves it.
+    void expect_read_as_filled(uint32_t mode, uint32_t vf_mode, int first, int end, int current,
+                               uint32_t subtest = 0) {
+        body.assign(VF_BODY_WORDS, UNTOUCHED);
+        fill(mode, vf_mode, first, end, current, subtest);
+        const std::vector<int16_t> filled = body;
+        body.assign(VF_BODY_WORDS, UNTOUCHED);
+        read_result(mode, vf_mode, first, end, current, subtest);
+        EXPECT_EQ(body, filled) << text_name(TextId(mode)) << " " << text_name(TextId(vf_mode));
+    }
+    // The words an event read writes for a single line event. The reset keeps every call
+    // independent of the events and thresholds of the one before.
+    std::map<int, int> read_event(const VfEventThresholds& thresholds, const VfLineEvent& event) {
+        vf_demo_program_reset();
+        vf_set_event_thresholds(thresholds);
+        vf_test_events(&event, 1);
+        body.assign(VF_BODY_WORDS, UNTOUCHED);
+        read_result(EVENTSTXT, FREQ1TXT, 0, 1, 0);
+        return changed();
     }
     // The words that changed: index -> value.
     std::map<int, int> changed() const {
@@ -92,6 +120,10 @@
         body.assign(VF_BODY_WORDS, UNTOUCHED);
         fill(c.mode, c.vf_mode, c.first, c.end, c.current);
         EXPECT_EQ(changed(), c.words);
+        // The measuring layer's read is held to the same complete set of words.
+        body.assign(VF_BODY_WORDS, UNTOUCHED);
+        read_result(c.mode, c.vf_mode, c.first, c.end, c.current);
+        EXPECT_EQ(changed(), c.words) << "through vf_read_result";
     }
 }
 
@@ -132,15 +164,22 @@
     EXPECT_EQ(body[42], 0);
     EXPECT_EQ(body[76], 0);
     EXPECT_EQ(body[37], UNTOUCHED);
+
+    expect_read_as_filled(RECEIVINGTXT, FREQ30TXT, 2, 37, 2);
+    expect_read_as_filled(SPECTRUMTXT, NORMTXT, 0, 300, 0);
+    expect_read_as_filled(ECHOTXT, FREQ1TXT, 0, 501, 0);
+    expect_read_as_filled(GROUPDELAYTXT, FREQ30TXT, 2, 37, 2);
 }
 
 TEST_F(VfDemo, ImpedanceRowFollowsTheImpedance) {
     param_set_value(VFIMPEDTXT, Z600TXT);
     fill(IMPEDANCETXT, FREQ1TXT, 0, 1, 0);
     EXPECT_EQ(body[0], 27108);
+    expect_read_as_filled(IMPEDANCETXT, FREQ1TXT, 0, 1, 0);
     param_set_value(VFIMPEDTXT, Z135TXT);
     fill(IMPEDANCETXT, FREQ1TXT, 0, 1, 0);
     EXPECT_EQ(body[0], 3890);
+    expect_read_as_filled(IMPEDANCETXT, FREQ1TXT, 0, 1, 0);
 }
 
 TEST_F(VfDemo, AutomaticTestRowsBySystemAndSubTest) {
@@ -173,6 +212,8 @@
         param_set_value(EVALUATIONTXT, c.evaluation);
         fill(AUTOMATICTESTTXT, FREQ30TXT, 0, 30, 0, c.subtest);
         for (const auto& [i, v] : c.words) EXPECT_EQ(body[size_t(i)], v) << i;
+        // The read must pass the sub-test on; here the whole body is compared.
+        expect_read_as_filled(AUTOMATICTESTTXT, FREQ30TXT, 0, 30, 0, c.subtest);
     }
     // A limited frequency range measures its impedance at 600 Ohm.
     param_set_value(EVALUATIONTXT, USERDEFSYSINDEPTXT);
@@ -194,6 +235,8 @@
     for (uint32_t mode : {LOSSNEXTTXT, SPECTRUMTXT, TRANSMITTINGTXT}) {
         fill(mode, FREQ30TXT, 0, 30, 0, LOSSTXT);
         EXPECT_TRUE(changed().empty()) << text_name(TextId(mode));
+        read_result(mode, FREQ30TXT, 0, 30, 0, LOSSTXT);
+        EXPECT_TRUE(changed().empty()) << text_name(TextId(mode)) << " through vf_read_result";
     }
 }
 
@@ -208,6 +251,10 @@
     vf_fill_result(nullptr, 0, ECHOTXT, FREQ1TXT, 0, 501, 0, 0);
     vf_fill_result(small.data(), int(small.size()), SPECTRUMTXT, NORMTXT, 0, 300, 299, 0);
     EXPECT_EQ(small[9], row(VF_ROW_SPECTRUM).values[9]);
+    // A read of the built-in rows is clipped to the length it is given in the same way.
+    small.assign(10, UNTOUCHED);
+    vf_read_result(small.data(), int(small.size()), VfRead{GROUPDELAYTXT, FREQ30TXT, -5, 37, 0, 0});
+    EXPECT_EQ(small[9], -2000);
 }
 
 TEST_F(VfDemo, TheMeasuringLayerAnswersAtOnce) {
@@ -229,11 +276,124 @@
     // The grid starts at 1, so word 1 holds the row's first value and word 30 its last.
     EXPECT_EQ(body[1], 9000);
     EXPECT_EQ(body[30], row(VF_ROW_LOSS_NEXT).values[29]);
+    // The short read takes mode and grid from the start; a request that spells them out agrees.
+    const std::vector<int16_t> short_read = body;
+    body.assign(VF_BODY_WORDS, UNTOUCHED);
+    read_result(LOSSNEXTTXT, FREQ30TXT, 1, 31, 1);
+    EXPECT_EQ(body, short_read);
     EXPECT_EQ(vf_probe_present(), 1);
     EXPECT_EQ(vf_recording(0), 1);
     EXPECT_EQ(vf_tone_level(-600), 0);
     vf_stop();
     EXPECT_NE(lamp_state(LAMP_MEAS), 0);  // stop leaves the lamp to the screen
+}
+
+// ---- the test source ----------------------------------------------------------------
+
+TEST_F(VfDemo, ATestAnswerGivesOneValuePerReadAndRepeatsTheLast) {
+    const int16_t levels[] = {-1500, -1480, -1475};
+    vf_test_answer(RECEIVINGTXT, levels, 3);
+    for (int expected : {-1500, -1480, -1475, -1475, -1475}) {
+        body.assign(VF_BODY_WORDS, UNTOUCHED);
+        read_result(RECEIVINGTXT, FREQ1TXT, 0, 1, 0);
+        EXPECT_EQ(body[0], expected);
+    }
+
+    // A sequence of the full length keeps its last value too.
+    std::vector<int16_t> longest;
+    for (int i = 0; i < VF_TEST_VALUES; ++i) longest.push_back(int16_t(100 + i));
+    vf_test_answer(LOSSNEXTTXT, longest.data(), VF_TEST_VALUES);
+    for (int i = 0; i <= VF_TEST_VALUES; ++i) {
+        body.assign(VF_BODY_WORDS, UNTOUCHED);
+        read_result(LOSSNEXTTXT, FREQ1TXT, 0, 1, 0);
+        EXPECT_EQ(body[0], i < VF_TEST_VALUES ? longest[size_t(i)] : longest.back()) << i;
+    }
+}
+
+TEST_F(VfDemo, ATestAnswerCoversTheWholeGridOutsideOneFrequency) {
+    const int16_t losses[] = {4200, 4300};
+    vf_test_answer(LOSSNEXTTXT, losses, 2);
+    read_result(LOSSNEXTTXT, FREQ30TXT, 1, 31, 1);
+    for (int p = 1; p < 31; ++p) EXPECT_EQ(body[size_t(p)], 4200) << p;
+    EXPECT_EQ(body[31], UNTOUCHED);
+
+    // The short read gets the second value over the grid of the last start.
+    VfStart start{};
+    start.mode = LOSSNEXTTXT;
+    start.vf_mode = FREQ30TXT;
+    start.first = 1;
+    start.end = 31;
+    vf_start(start);
+    body.assign(VF_BODY_WORDS, UNTOUCHED);
+    vf_read_result(body.data(), int(body.size()), 1, 0);
+    for (int p = 1; p < 31; ++p) EXPECT_EQ(body[size_t(p)], 4300) << p;
+    EXPECT_EQ(body[31], UNTOUCHED);
+
+    // The fill itself knows only the built-in rows.
+    fill(LOSSNEXTTXT, FREQ30TXT, 1, 31, 1);
+    EXPECT_EQ(body[1], 9000);
+}
+
+TEST_F(VfDemo, ATestAnswerBelongsToItsModeUntilItIsTakenBack) {
+    const int16_t level[] = {-1500};
+    const int16_t loss[] = {4200};
+    vf_test_answer(RECEIVINGTXT, level, 1);
+    vf_test_answer(LOSSNEXTTXT, loss, 1);
+    read_result(RECEIVINGTXT, FREQ1TXT, 0, 1, 0);
+    EXPECT_EQ(body[0], -1500);
+    read_result(LOSSNEXTTXT, FREQ1TXT, 0, 1, 0);
+    EXPECT_EQ(body[0], 4200);
+    read_result(WBRECEIVERTXT, IDLETXT, 0, 1, 0);  // no answer set: the built-in value
+    EXPECT_EQ(body[0], -2300);
+
+    vf_test_answer(RECEIVINGTXT, level, 0);  // a count of 0 takes the answer back
+    expect_read_as_filled(RECEIVINGTXT, FREQ1TXT, 0, 1, 0);
+    EXPECT_EQ(body[0], -1200);
+    read_result(LOSSNEXTTXT, FREQ1TXT, 0, 1, 0);
+    EXPECT_EQ(body[0], 4200);
+
+    vf_demo_program_reset();
+    read_result(LOSSNEXTTXT, FREQ1TXT, 0, 1, 0);
+    EXPECT_EQ(body[0], 9000);
+}
+
+TEST_F(VfDemo, EventThresholdsAreKnownOnceTheyAreHandedOver) {
+    VfEventThresholds got{};
+    EXPECT_FALSE(vf_event_thresholds(&got));
+    vf_set_event_thresholds({6, 20, 12, -3000});
+    ASSERT_TRUE(vf_event_thresholds(&got));
+    EXPECT_EQ(got.amplitude_hit, 6);
+    EXPECT_EQ(got.phase_hit, 20);
+    EXPECT_EQ(got.interruption, 12);
+    EXPECT_EQ(got.impulse, -3000);
+    vf_demo_program_reset();
+    EXPECT_FALSE(vf_event_thresholds(&got));
+}
+
+TEST_F(VfDemo, LineEventsCountFromTheirThresholdOn) {
+    const std::map<int, int> quiet = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    const VfEventThresholds thresholds = {6, 20, 12, -3000};
+    // Drops are in 0.01 dB and their thresholds in dB, so 600 just reaches the 6.
+    const struct {
+        VfLineEvent event;
+        bool counts;
+    } cases[] = {
+        {{VF_LEVEL_DROP, 599}, false}, {{VF_LEVEL_DROP, 600}, true},
+        {{VF_PHASE_JUMP, 19}, false},  {{VF_PHASE_JUMP, 20}, true},
+        {{VF_IMPULSE, -3001}, false},  {{VF_IMPULSE, -3000}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_event(thresholds, c.event) != quiet, c.counts) << c.event.kind << " " << c.event.size;
+
+    // A 10 dB drop is a hit below the interruption threshold and an interruption from it on.
+    const VfLineEvent drop = {VF_LEVEL_DROP, 1000};
+    const std::map<int, int> as_hit = read_event({6, 20, 12, -3000}, drop);
+    const std::map<int, int> as_interruption = read_event({6, 20, 10, -3000}, drop);
+    EXPECT_NE(as_hit, quiet);
+    EXPECT_NE(as_interruption, quiet);
+    EXPECT_NE(as_hit, as_interruption);
+    const std::map<int, int> as_neither = read_event({11, 20, 12, -3000}, drop);
+    EXPECT_EQ(as_neither, quiet);
 }
 
 // ---- the generator ------------------------------------------------------------------
